In the raw-peer tests, sessions are only ever opened through a listen rule, with the test answering the connect request. A connect rule carries data only in the whole curl transfers, where a failure says little about which message was wrong.

Please add raw-peer tests for the connecting end. They should cover its answer to a connect request, data in both directions, two sessions open side by side where the peer closes one and the other carries on, and what the peer and the local server see when the context is destroyed. Existing checks must stay as strict as they are.

The introductory comment describes how the connecting end is exercised today: the last test chains curl, a listening end, an optional lossy relay, a connecting context and a web server, and compares the fetched file. That is a good end-to-end check, but it judges the connecting context by one outcome. If the handshake answer carried a wrong handle or a sequence started at the wrong number, the symptom would be a failed or stalled download, and somebody would have to work back from there.

The fixture around the raw peer is the better tool for this, but its session helper covers the other role. It sends `t2u_build_connect_response` from the peer and returns `s32Tcp`, the TCP client of a listening rule. For a connect rule the roles are reversed: the peer sends the request, the context opens a TCP connection to a local address, and the test has to own the server on that address. The fixture has no such server, so that is the main piece to add.

I considered driving the connecting context with a second context in listen mode, as the transfer does. That would need less code, but the test would again see only the TCP bytes at both ends. Two contexts built from the same source can also agree on the same mistake. With the raw peer, I can compare each datagram from the context with one built by the wire functions.

The server belongs in the fixture, as `m_s32Server`, with a helper `ServeHttpPort` that binds it to port 0 on 127.0.0.1, listens, and enters the connect rule with the port the system chose. The fixture can then close it in `TearDown` even when a test stops at a failed assertion. The same helper sets the time-out option to 30000 ms, so a slow machine should not cause a resend that a later expectation would mistake for a new message.

`OpenServedSession` sends the request and accepts the resulting connection. It then compares the complete answer with `t2u_build_connect_response` for the handle received and result 0. The handle itself is not fully predictable, because the answering side supplies part of it. What I can require is that the lower 32 bits repeat the request: the session helper for listen rules builds its answers that way, and the asking side probably relies on it to match an answer to its request.

For a request with handle 1, the new check accepts 0x0000000300000001 and refuses 0x0000000300000002. I make no demand on the upper half, since the header promises nothing about it. All later datagrams in the test use the handle from the answer and not the one from the request.

Data needs one helper per direction. `PeerToServer` sends a data request, waits for an acknowledgement with the same handle and sequence, and reads the text from the server's connection. `ServerToPeer` writes text on that connection and compares the whole datagram that comes out. For the text "ONE" with sequence 1, that datagram is 27 bytes: 20 of header, 3 of text and 4 of padding. A wrong sequence, a wrong handle or a stray byte each fail the comparison.

I leave the value field of the acknowledgement unchecked in `PeerToServer`. The delivery test already looks at that field for repeated messages, and I would rather not state a stricter rule for first deliveries than the headers give. Handle and sequence are what tie an acknowledgement to its session, and those are checked.

Two sessions under one rule are the most valuable case, because a single download probably never has them. I open them with request handles 1 and 2 and send "one" and "two", both with sequence 1. If the context shared one sequence counter between sessions, the second message would not be treated as the first of its own stream. If it mixed up connections, "two" would not arrive on the second one. The replies go in the opposite order, so an answer tied to the most recent session would also show up.

Then the peer closes the first session. Its server connection must reach end of stream, and the second session must carry another message each way with sequence 2. This pins down that a close affects the session it names and leaves its neighbour's sockets and counters alone.

The last case is destruction. The comment on `destroy_forward` says that the sessions go with the context and that peers get a close, so the test expects a close with the session's handle and an end of stream at the server. Here the present `TearDown` is in the way: it calls `destroy_forward(m_pstCtx)` unconditionally, so a test that had already destroyed the context would have it destroyed a second time through a stale pointer. With the new guard, the test sets `m_pstCtx` to `nullptr` and `TearDown` skips the call; for the other tests it still runs before the descriptors are closed.

The stream read is worth sharing. The delivery test has its own loop that collects 6 bytes and asserts that each `recv` returns more than 0. I move this into `TcpRead`, which returns fewer bytes when the stream ends or fails. With all six bytes present, the old loop and the new function both give "abbccc". If the stream ends after "abb", the old loop stops the test at `ASSERT_GT`, while the new function returns "abb" and the comparison fails. I make that comparison an `ASSERT_EQ`, so the test still stops there.

One difference is deliberate: the old loop could block for as long as the data stayed away, whereas `TcpRead` waits at most `kTestWaitMs`, 15000 ms, for each piece. A misrouted message should end in a failed check and not in a hung test binary, and that constant is the project's own margin for loaded machines. The same wait, `TcpReady`, guards the accept and the end-of-stream check. The delivery test's lambda for data requests also becomes a call to `PeerData`, so the cast to bytes for that message is written once.

I do not add a case for a server that refuses the connection. The headers do not state which result the peer gets then, or when, and the exact answer still has to be checked in the session code before a test fixes it. The new cases rest on the wire format, on the documented behaviour of destruction, and on session rules that the listening side's tests already use.

@@ -4,6 +4,8 @@
  * two contexts to busybox httpd).
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +24,41 @@
 // Tests a tunnel context from the outside, over loopback UDP. Message builders and parsers are
 // compared with literal bytes. A fixture then gives a context one socket of a pair and keeps the
 // other, so the test plays the remote end and decides which answers come and in what order, while
-// TCP clients and captured log lines show what happened locally. The last test chains curl, a
-// listening end, an optional lossy relay, a connecting context and a web server, and compares the
-// fetched file. The tests own the sockets and destroy a context before closing its socket.
+// TCP clients, a TCP server and captured log lines show what happened locally. The last test chains
+// curl, a listening end, an optional lossy relay, a connecting context and a web server, and
+// compares the fetched file. The tests own the sockets and destroy a context before closing its
+// socket.
+
+/* Waits until a TCP socket has a connection, data or its end to report. */
+bool TcpReady(int s32Sock)
+{
+    pollfd stPoll{s32Sock, POLLIN, 0};
+    return poll(&stPoll, 1, static_cast<int>(kTestWaitMs)) == 1;
+}
+
+/* The next len bytes of a stream; fewer when it ends, fails or stalls. */
+std::string TcpRead(int s32Sock, size_t len)
+{
+    std::string str(len, '\0');
+    size_t got = 0;
+    // TCP keeps no message borders, so the bytes may arrive in several pieces.
+    while (got < len && TcpReady(s32Sock)) {
+        ssize_t n = recv(s32Sock, &str[got], len - got, 0);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    str.resize(got);
+    return str;
+}
+
+/* True when the stream ends in order with no byte left to read. */
+bool TcpEnded(int s32Sock)
+{
+    char c = 0;
+    return TcpReady(s32Sock) && recv(s32Sock, &c, 1, 0) == 0;
+}
+
 std::string Hex(const std::vector<uint8_t> &vec)
 {
     // The upper four bits come first, so 0x5A becomes "5a". Lower case matters because the result
@@ -173,7 +207,11 @@
     {
         // The context goes first, while its descriptor is still open. Closing the socket earlier
         // would leave the context working on a number the system may hand out again.
-        destroy_forward(m_pstCtx);
+        // A test that destroys the context itself leaves a null pointer here.
+        if (m_pstCtx != nullptr)
+            destroy_forward(m_pstCtx);
+        if (m_s32Server >= 0)
+            close(m_s32Server);
         close(m_s32CtxSock);
         close(m_s32Peer);
     }
@@ -212,6 +250,55 @@
         return s32Tcp;
     }
 
+    void PeerData(uint64_t u64Handle, uint32_t u32Seq, const std::string &str)
+    {
+        PeerSend(t2u_build_data_request(u64Handle, u32Seq, reinterpret_cast<const uint8_t *>(str.data()), str.size()));
+    }
+    /* Connect rule "HttpPort" that leads to a TCP server of the test. */
+    void ServeHttpPort()
+    {
+        m_s32Server = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in stAddr = T2uLoopbackAddr(0);
+        ASSERT_EQ(bind(m_s32Server, reinterpret_cast<const sockaddr *>(&stAddr), sizeof(stAddr)), 0);
+        ASSERT_EQ(listen(m_s32Server, 4), 0);
+        set_context_option(m_pstCtx, T2U_OPT_TIMEOUT_MS, 30000); /* no resends during the test */
+        ASSERT_NE(t2u_add_rule(m_pstCtx, T2U_MODE_CONNECT, "HttpPort", "127.0.0.1", T2uLocalPort(m_s32Server)),
+                  nullptr);
+    }
+    /* The peer asks for "HttpPort"; returns the connection the server
+     * accepted and the handle from the context's answer. */
+    int OpenServedSession(uint32_t u32Asked, uint64_t *pu64Handle)
+    {
+        PeerSend(t2u_build_connect_request(u32Asked, "HttpPort"));
+        int s32Conn = TcpReady(m_s32Server) ? accept(m_s32Server, nullptr, nullptr) : -1;
+        T2uDgram stResp;
+        EXPECT_TRUE(PeerExpect(T2U_MSG_CONNECT_RESPONSE, &stResp));
+        *pu64Handle = stResp.stHdr.handle;
+        EXPECT_EQ(stResp.vecBytes, t2u_build_connect_response(*pu64Handle, 0));
+        // The lower half repeats the request, which lets the asking side find its session.
+        EXPECT_EQ(*pu64Handle & 0xFFFFFFFFu, u32Asked);
+        return s32Conn;
+    }
+    void PeerToServer(int s32Conn, uint64_t u64Handle, uint32_t u32Seq, const std::string &str)
+    {
+        PeerData(u64Handle, u32Seq, str);
+        T2uDgram stDg;
+        ASSERT_TRUE(PeerExpect(T2U_MSG_DATA_RESPONSE, &stDg));
+        EXPECT_EQ(stDg.stHdr.handle, u64Handle);
+        EXPECT_EQ(stDg.stHdr.sequence, u32Seq);
+        EXPECT_EQ(TcpRead(s32Conn, str.size()), str);
+    }
+    void ServerToPeer(int s32Conn, uint64_t u64Handle, uint32_t u32Seq, const std::string &str)
+    {
+        ASSERT_EQ(send(s32Conn, str.data(), str.size(), 0), ssize_t(str.size()));
+        T2uDgram stDg;
+        ASSERT_TRUE(PeerExpect(T2U_MSG_DATA_REQUEST, &stDg));
+        EXPECT_EQ(stDg.vecBytes, t2u_build_data_request(u64Handle, u32Seq,
+                                                        reinterpret_cast<const uint8_t *>(str.data()), str.size()));
+        PeerSend(t2u_build_data_response(u64Handle, u32Seq, static_cast<int32_t>(str.size())));
+    }
+
+    int m_s32Server = -1; /* only after ServeHttpPort */
     int m_s32CtxSock = -1;
     int m_s32Peer = -1;
     t2u_context *m_pstCtx = nullptr;
@@ -358,7 +445,7 @@
     int s32Tcp = OpenSession(&u64Handle);
     ASSERT_GE(s32Tcp, 0);
     auto Data = [&](uint32_t u32Seq, const std::string &str) {
-        PeerSend(t2u_build_data_request(u64Handle, u32Seq, reinterpret_cast<const uint8_t *>(str.data()), str.size()));
+        PeerData(u64Handle, u32Seq, str);
     };
     // Messages 2 and 3 arrive before 1, so neither can be written to the TCP client yet.
     Data(2, "bb");
@@ -387,15 +474,7 @@
         vecAcks.push_back(stDg.stHdr.sequence);
     }
     EXPECT_EQ(vecAcks, (std::vector<uint32_t>{1, 2, 3}));
-    std::string strGot(6, '\0');
-    size_t got = 0;
-    while (got < 6) {
-        // TCP keeps no message borders, so the 1 + 2 + 3 bytes may arrive in several pieces.
-        ssize_t n = recv(s32Tcp, &strGot[got], 6 - got, 0);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
-    EXPECT_EQ(strGot, "abbccc");
+    ASSERT_EQ(TcpRead(s32Tcp, 6), "abbccc"); /* 1 + 2 + 3 bytes */
     /* A repeat of the last delivered (d = 0): answered as taken, not written. */
     Data(3, "ccc");
     ASSERT_TRUE(PeerExpect(T2U_MSG_DATA_RESPONSE, &stDg));
@@ -409,6 +488,45 @@
     // would make recv return 1.
     EXPECT_EQ(recv(s32Tcp, &c, 1, 0), 0);
     close(s32Tcp);
+}
+
+TEST_F(T2uRawPeer, ConnectRuleKeepsItsSessionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHttpPort());
+    uint64_t u64First = 0;
+    uint64_t u64Second = 0;
+    int s32First = OpenServedSession(1, &u64First);
+    ASSERT_GE(s32First, 0);
+    int s32Second = OpenServedSession(2, &u64Second);
+    ASSERT_GE(s32Second, 0);
+    // Both sessions count from 1 in each direction. The replies go in the opposite order, so an
+    // answer tied to the latest session would be noticed.
+    PeerToServer(s32First, u64First, 1, "one");
+    PeerToServer(s32Second, u64Second, 1, "two");
+    ServerToPeer(s32Second, u64Second, 1, "TWO");
+    ServerToPeer(s32First, u64First, 1, "ONE");
+    /* The peer's close ends the session it names; the other carries on. */
+    PeerSend(t2u_build_close(u64First));
+    EXPECT_TRUE(TcpEnded(s32First));
+    PeerToServer(s32Second, u64Second, 2, "more");
+    ServerToPeer(s32Second, u64Second, 2, "MORE");
+    close(s32First);
+    close(s32Second);
+}
+
+TEST_F(T2uRawPeer, DestroyedContextClosesServedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHttpPort());
+    uint64_t u64Handle = 0;
+    int s32Conn = OpenServedSession(7, &u64Handle);
+    ASSERT_GE(s32Conn, 0);
+    destroy_forward(m_pstCtx);
+    m_pstCtx = nullptr;
+    T2uDgram stDg;
+    ASSERT_TRUE(PeerExpect(T2U_MSG_CLOSE, &stDg));
+    EXPECT_EQ(stDg.stHdr.handle, u64Handle);
+    EXPECT_TRUE(TcpEnded(s32Conn));
+    close(s32Conn);
 }
 
 TEST_F(T2uRawPeer, StrayDatagramsAndRuleNames)
